The whole-run fuzzer compares output bytes and CurrentLine, but ignores the rest of what the engine tells its callers. A run could miscount its lines or bytes, CurrentLinePosition could drift after a CR LF, or a preview could mislabel a line, and no check would fail. Have the harness also verify both runs' counts, the position of CurrentLine, the lines a preview returns, previews limited to the first lines or started at the last line, and the state after an empty input or a reopened one. Existing inputs must keep their meaning.

The harness is strict about bytes and almost silent about everything else. It compares the output file with the reference conversion, compares the concatenated preview with the same string, and compares CurrentLine with the first and then the last reference line. The RunResult that RunConversion returns is dropped on the spot, and the ConvertedLine objects are used only for their output field.

Those ignored values are part of the engine's contract. RunResult documents lines_read, lines_written and bytes_written, the last one including terminators and a byte-order mark. CurrentLinePosition promises a line number and the offset of the line's first byte. ConvertedLine carries the line as read, whether it was kept, and whether its output begins with the mark. Small blocks that split lines and CR LF pairs are exactly where such bookkeeping is likely to go wrong while the bytes stay right.

Take the input bytes "ab\r\ncd" with the number filter in Latin-1, CR line ends and CR LF output. The reference lines are "ab" and "cd", and the expected file is two blanks and CR LF, twice, which is 8 bytes. Today a run that reports 7 bytes, or one that places "cd" at offset 3 because it forgets the LF of the pair, passes every check. With the new checks the first run must report 2 lines read, 2 written and 8 bytes, and CurrentLinePosition must be line 2 at offset 4.

The counts need no new arithmetic, because the harness already builds the complete expected output. Its size is the right bytes_written, and lines.size() is the right value for both line counts, since this harness sets no selection. I check the returned RunResult and LastRun separately with one helper, CheckResult, because callers can read either and the two could diverge.

The second run is just as easy to pin down. It starts at the last line and writes it alone, so LastRun must say 1 line read, 1 line written and last.size() bytes. In the example that is 4 bytes. This also catches counters that carry over from the first run, which a single run per input cannot reveal. CurrentLine and its position must still be those of the last line afterwards.

Positions do need a reference of their own, because SplitLines returns the text of the lines without offsets. I could extend it, but it belongs to a shared header that other fuzzers probably use, and the offsets follow from the lines and the input. PositionsOf walks the lines, adds each line's length, and then steps over 2 bytes when CR LF follows and 1 byte otherwise. A lone CR takes the one-byte step, and so does a lone LF when it ends lines.

One detail of that walk deserves care. When the file's last line has no terminator, the final step leaves the offset one past the end of the input. That is harmless, because the offset is used again only if another line follows, and none does. The substr call itself always sees an offset of at most input.size(), which is valid for a string_view.

For the preview I keep the vector that ConvertInMemory returns rather than iterating over a temporary. Its size must equal lines.size(), each input must be the reference line, each line must be kept, and byte_order_mark must be set only on the first line of a marked input. The existing comparison of the concatenated output stays as it is, so the new checks add to it and replace nothing.

ConvertInMemory also takes a maximum number of lines, which the harness never passes. I ask for the first half, rounded up, so the limit is at least 1 and is below the full count once there are two lines. The result must have exactly that many lines, with the same outputs as the full preview. Deriving the limit from the input avoids claiming another control byte, which would change what every saved input means.

The other unused part of that interface is a preview that does not begin at the start of the file. I convert the bytes from the last line's offset with file_start false and expect one line. Consider a UTF-8 file holding only a byte-order mark and "7", under the number filter. The full preview gives the mark followed by "7", while the tail preview must treat the mark as one ordinary character and give a blank followed by "7", with byte_order_mark false. That is why the expected value converts lines.back() whole, without taking off the mark.

An empty input currently ends with a check of error 62 and an early return. OpenInput's contract says that the input stays open at its end with CurrentLine unchanged, so on a fresh InputState the line must be empty and the position {0, 0}. I check both, along with InputOpen, before returning. The early return stays, because there is no line to convert.

InputAtEnd is worth checking too, but it may read ahead, and calling it before a run would change the path that each run takes through the reader. I therefore leave both runs undisturbed and open the input again at the end. CurrentLine and its position must then be the first line's, and InputAtEnd must be true exactly when there is one line. For "ab\r\ncd" it is false, and for the marked "7" file it is true.

Reopening on the same InputState also covers replacing an input that was read to its end. The path and InputOptions are those of the first open, and the file was not modified in between, so any exception from this call is a real failure. It should stop the fuzzer, so I leave it uncaught.

The comment at the top of the harness describes what is verified, so it has to mention the new guarantees as well. No new include is needed, since LinePosition and RunResult are used by the interface of InputState itself. Still to be confirmed by replaying any saved inputs is that the engine meets all of these documented promises. I expect it does, and a mismatch would name the promise that fails.

@@ -2,7 +2,10 @@
 // blocks, in either encoding kind, line end rule, output newline and mask format, with form
 // feeds ignored or not: the output file is the reference conversion of every line, a UTF-8
 // byte-order mark ahead of it, and CurrentLine the last; the same bytes converted in memory, as a
-// preview does, give the same output; a second run writes the last line alone.
+// preview does, give the same output; a second run writes the last line alone. What the engine
+// tells of the lines holds as well: the counts of both runs, the position of CurrentLine, each
+// previewed line as read and its byte-order mark. A preview of the first lines or from the last
+// line on gives just those, and the input opened again starts over at its first line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +46,28 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where each of `lines`, the lines of `input`, begins in it. One byte ends a line, or the two of
+// a CR LF.
+std::vector<kelvane::LinePosition> PositionsOf(std::string_view input,
+                                               const std::vector<std::string>& lines) {
+  std::vector<kelvane::LinePosition> positions;
+  std::size_t offset = 0;
+  for (const std::string& line : lines) {
+    positions.push_back({positions.size() + 1, offset});
+    offset += line.size();
+    offset += input.substr(offset).starts_with("\r\n") ? 2 : 1;
+  }
+  return positions;
+}
+
+// Checks what a run that left out no line tells of itself: `lines` lines read and written, in
+// `bytes` bytes of output.
+void CheckResult(const kelvane::RunResult& result, std::size_t lines, std::size_t bytes) {
+  Check(result.lines_read == lines, "the run miscounted the lines read");
+  Check(result.lines_written == lines, "the run miscounted the lines written");
+  Check(result.bytes_written == bytes, "the run miscounted the bytes written");
 }
 
 }  // namespace
@@ -85,10 +110,15 @@
     state.OpenInput(input_path, kelvane::InputOptions{line_ends, encoding});
   } catch (const kelvane::NumberedError& e) {
     Check(e.code() == 62 && input.empty(), "OpenInput failed unexpectedly");
+    Check(state.InputOpen(), "an empty input did not stay open");
+    Check(state.CurrentLine().empty() && state.CurrentLinePosition() == kelvane::LinePosition{},
+          "an empty input gave a line");
     return 0;
   }
   const std::vector<std::string> lines = reference::SplitLines(input, lf_ends_lines);
   Check(!lines.empty() && state.CurrentLine() == lines.front(), "wrong first line");
+  const std::vector<kelvane::LinePosition> positions = PositionsOf(input, lines);
+  Check(state.CurrentLinePosition() == positions.front(), "wrong position of the first line");
 
   const kelvane::Conversion conversion =
       numbers ? kelvane::Conversion::Numbers(encoding)
@@ -99,7 +129,7 @@
   options.ignore_form_feed = ignore_form_feed;
   options.newline = lf_output ? kelvane::Newline::kLf : kelvane::Newline::kCrLf;
   const std::string newline = lf_output ? "\n" : "\r\n";
-  state.RunConversion(output_path, conversion, options);
+  const kelvane::RunResult result = state.RunConversion(output_path, conversion, options);
 
   // In UTF-8 a byte-order mark that begins the file is no column: it goes ahead of the output.
   const std::string bom = "\xEF\xBB\xBF";
@@ -117,13 +147,39 @@
     expected += convert(i == 0 && marked ? lines[i].substr(bom.size()) : lines[i]) + newline;
   }
   Check(ReadAll(output_path) == expected, "the output differs from the reference conversion");
+  CheckResult(result, lines.size(), expected.size());
+  CheckResult(state.LastRun(), lines.size(), expected.size());
+  Check(state.CurrentLine() == lines.back(), "CurrentLine is not the last line");
+  Check(state.CurrentLinePosition() == positions.back(), "wrong position of the last line");
+
+  const std::vector<kelvane::ConvertedLine> preview =
+      kelvane::ConvertInMemory({input, line_ends, true}, conversion, options);
+  Check(preview.size() == lines.size(), "wrong number of lines converted in memory");
   std::string previewed;
-  for (const kelvane::ConvertedLine& line :
-       kelvane::ConvertInMemory({input, line_ends, true}, conversion, options)) {
-    previewed += line.output + newline;
+  for (std::size_t i = 0; i < preview.size(); ++i) {
+    Check(preview[i].input == lines[i], "a line converted in memory is not the line read");
+    Check(preview[i].kept, "a line converted in memory was passed over");
+    Check(preview[i].byte_order_mark == (i == 0 && marked), "wrong byte-order mark in memory");
+    previewed += preview[i].output + newline;
   }
   Check(previewed == expected, "the lines converted in memory differ from the run's");
-  Check(state.CurrentLine() == lines.back(), "CurrentLine is not the last line");
+
+  // A preview of the first half of the lines alone.
+  const std::size_t most = (lines.size() + 1) / 2;
+  const std::vector<kelvane::ConvertedLine> first_lines =
+      kelvane::ConvertInMemory({input, line_ends, true}, conversion, options, most);
+  Check(first_lines.size() == most, "a limited preview has the wrong number of lines");
+  for (std::size_t i = 0; i < most; ++i) {
+    Check(first_lines[i].output == preview[i].output, "a limited preview differs");
+  }
+
+  // A preview from the last line on, not as the start of a file: a byte-order mark is data there.
+  const std::string_view tail = std::string_view(input).substr(positions.back().offset);
+  const std::vector<kelvane::ConvertedLine> last_line = kelvane::ConvertInMemory(
+      {tail, line_ends, false, positions.back().number}, conversion, options);
+  Check(last_line.size() == 1 && !last_line.front().byte_order_mark &&
+            last_line.front().output == convert(lines.back()),
+        "a preview from the last line on is not that line's conversion");
 
   // No rewind: the next run starts with the last line, and writes it alone; the mark with it
   // only when that is still the file's first line.
@@ -133,5 +189,15 @@
                            convert(last_marked ? lines.back().substr(bom.size()) : lines.back()) +
                            newline;
   Check(ReadAll(output_path) == last, "a second run did not write the last line alone");
+  CheckResult(state.LastRun(), 1, last.size());
+  Check(state.CurrentLine() == lines.back() && state.CurrentLinePosition() == positions.back(),
+        "a second run moved CurrentLine");
+
+  // Opened again, the input starts over. InputAtEnd may read ahead, so it is asked only here,
+  // where no run follows.
+  state.OpenInput(input_path, kelvane::InputOptions{line_ends, encoding});
+  Check(state.CurrentLine() == lines.front() && state.CurrentLinePosition() == positions.front(),
+        "the input opened again does not start at its first line");
+  Check(state.InputAtEnd() == (lines.size() == 1), "InputAtEnd is wrong at the first line");
   return 0;
 }
